The tests for `WriteFileAtomically` say that no extra file is left behind, but they show it only by counting the direct entries of the temporary folder. A stray file in a subfolder goes unseen, the link table and the relative path test check no count, and a wrong count names no file.

Every test should compare the folder's full contents, subfolders included, with what is expected. Please also cover replacing a file through links, a chain of links through a subfolder, a hard link keeping the old text, a file used as parent folder, and a 256-byte name.

The promise these tests exist to hold is that a write changes one file and leaves nothing else behind. The opening comment says that each test counts the folder's entries afterwards to show this. The helper behind that claim is `Entries()`, which returns the distance over a `directory_iterator`, so the result is one number for the direct entries only. Its own comment says that it does not descend into subfolders.

That number is weak in three ways. It cannot see below the first level, it cannot tell a link from a file that took the link's place, and when it is wrong it says nothing about the entry that caused it. A failure reading "2 instead of 1" sends the maintainer back to reproduce the case by hand.

The claim in the comment is also not quite true. `LinksStayLinksWhereverTheyLead` checks the links and the written file, but it never calls `Entries()`. `RelativePathInTheCurrentFolder` only reads `plain.wiki` back. In `FailureLeavesNothingBehind`, the count follows the write onto a directory, but nothing is counted after the write to the missing parent folder.

The link table is where this matters most. `WriteFileAtomically` is documented to put its temporary file in the same folder as the file it replaces. For the row whose target is `sub/deep.wiki`, that is probably the folder `sub`, because the link is followed first. If a temporary file stayed there, the present lines would pass. Even an added call to `Entries()` would return 2, for `out.wiki` and `sub`, with or without the stray file.

So I want the helper to return what the folder holds instead of how much. A `std::map` from relative path to a short description fits well. Its order is fixed, so the order of directory iteration does not matter, it compares with `==`, and GoogleTest prints both maps when they differ. I call the type `Listing` and the helper `Contents()`, and `Entries()` goes away because no test needs it any more.

The description carries the text of a regular file, the target of a symbolic link as it is written, and the words `folder` or `fifo` for those two types. Anything else is `other`. The helper takes the type from `symlink_status`, which does not follow links. `recursive_directory_iterator` does not follow directory links by default either, so the loop between `a` and `b` is simply two entries. A FIFO is never opened, so listing it cannot block.

I considered keeping the count and making it recursive. That would find a stray file in `sub`, but it would still give no name and would still accept a file in place of a link. I also considered adding separate checks to each test, but then every new test would again have to remember all of them. One comparison covers the type, the text and the absence of anything else.

The loop test shows the difference. Suppose a faulty write replaced the link `a` with a regular file and still returned the expected error. `Entries()` would be 2, as it is for a correct run, and the test would pass. With the listing, `a` is described as `file: text` where `link to b` is expected, so the comparison fails and shows the cause.

Some direct checks become redundant, and I replace them rather than state the same fact twice. In the link table, the `is_symlink` loop, the read of the written file and the `is_regular_file` check all follow from one equal listing. The listing is stricter as well, because it also fixes where each link points. The same holds for the FIFO test, where `fifo` must still be a FIFO and `to-fifo` must still lead to it.

The link table also has a gap in its inputs. In each row the final file does not exist before the write, so only creation through links is tested there. I write twice per row, first `new` and then `newer`, so that the second write has to replace an existing file through the same links. I also add a chain in which `out.wiki` leads to `sub/mid.wiki`, and that link leads to `end.wiki`. A relative target is resolved from the folder of its link, so the text belongs in `sub/end.wiki`, and a file at the top level would be wrong.

Replacement itself deserves a sharper test. The existing permission test would also pass if the function truncated the old file and wrote into it, since the text and the mode would look the same. A hard link separates the two behaviours. With `second.wiki` as another name of `out.wiki`, a rename leaves `second.wiki` with `old`, while writing in place would give both names `new`. The header documents the rename, so this expectation rests on the contract. An unrelated `other.wiki` in the same folder shows that neighbours stay untouched.

For failures, a table of paths and reasons is clearer than one block per case. The directory and the missing parent keep their present messages. I add `kept.wiki/x`, where a regular file stands in the place of a folder, and a name of 256 bytes, one more than the 255 that must work. The system's reasons for these are "Not a directory" and "File name too long". The existing expectations already depend on the system's wording in the same way.

Failures should also be shown to preserve existing data. Today the subfolder is empty, so the test can only confirm that it is still a directory. I put one file at the top level and one inside `sub`, take the listing before the first write, and compare it after each failed one. A failed write that emptied `kept.wiki` or left a temporary file in either folder would then be caught in the row that caused it.

Two details need care. `EXPECT_EQ` is a macro, so a braced `Listing` with commas needs its own parentheses. The file also needs `<map>` among its includes. In the name length test, the listing after `fs::remove(path)` must be empty, which has the same meaning as the count of 0 but names the leftover if there is one. Finally, the opening comment has to describe the comparison instead of the count.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileAtomically. It replaces a file's contents and reports failure through an error
- * string. Each test works in a fresh temporary folder and counts the folder's entries afterwards
- * to show that no extra file is left behind. The cases cover new files, kept permissions, and
+ * string. Each test works in a fresh temporary folder and compares all that the folder holds
+ * afterwards, subfolders included, with what it should hold, so that an extra file shows up by
+ * name. The cases cover new files, kept permissions, hard links that keep the old text, and
  * symbolic links followed to their final target while the links stay links. They also cover pipes
  * and FIFOs written to directly instead of replaced, names up to 255 bytes, and failures.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,29 @@
   void SetUp() override { folder = MakeTempFolder(); }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Counts only the folder's direct entries, without descending into subfolders.
-  [[nodiscard]] std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  // Each path below the folder, relative to it, with what is there: "file: TEXT",
+  // "link to TARGET", "folder", "fifo", or "other" for anything else.
+  using Listing = std::map<std::string, std::string>;
+
+  // Lists the folder with its subfolders. Links are described and not followed, so a file that
+  // took the place of a link differs from the link.
+  [[nodiscard]] Listing Contents() const {
+    Listing contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      const fs::file_status status = fs::symlink_status(path);
+      std::string& what = contents[path.lexically_relative(folder).string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + ReadWholeFile(path.string());
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else {
+        what = fs::is_fifo(status) ? "fifo" : "other";
+      }
+    }
+    return contents;
   }
 
   std::string folder;
@@ -42,8 +64,7 @@
 TEST_F(AtomicFile, WritesANewFile) {
   const std::string path = folder + "/new.wiki";
   ASSERT_TRUE(WriteFileAtomically(path, "text\n", error)) << error;
-  EXPECT_EQ(ReadWholeFile(path), "text\n");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(), (Listing{{"new.wiki", "file: text\n"}}));
 }
 
 TEST_F(AtomicFile, ReplacesAFileKeepingItsPermissions) {
@@ -57,7 +78,20 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Contents(), (Listing{{"out.wiki", "file: new"}}));
+}
+
+TEST_F(AtomicFile, AHardLinkKeepsTheOldText) {
+  const std::string path = folder + "/out.wiki";
+  WriteWholeFile(path, "old");
+  WriteWholeFile(folder + "/other.wiki", "a neighbour");
+  fs::create_hard_link(path, folder + "/second.wiki");
+  // The new text comes in a file of its own that takes over the name. Writing into the old file
+  // would change the text under both names.
+  ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+  EXPECT_EQ(Contents(), (Listing{{"other.wiki", "file: a neighbour"},
+                                 {"out.wiki", "file: new"},
+                                 {"second.wiki", "file: old"}}));
 }
 
 TEST_F(AtomicFile, FollowsASymbolicLink) {
@@ -66,10 +100,9 @@
   WriteWholeFile(target, "old");
   fs::create_symlink(target, link);
   ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(target), "new");
   // Only the target and the link remain, so no temporary file is left.
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(), (Listing{{"link.wiki", "link to " + target},
+                                 {"target.wiki", "file: new"}}));
 }
 
 TEST_F(AtomicFile, LinksStayLinksWhereverTheyLead) {
@@ -84,18 +117,25 @@
       {"dangling link, relative target", {{"out.wiki", "new.wiki"}}, "new.wiki"},
       {"chain of links", {{"out.wiki", "mid.wiki"}, {"mid.wiki", "end.wiki"}}, "end.wiki"},
       {"absolute target in a subfolder", {{"out.wiki", folder + "/sub/deep.wiki"}}, "sub/deep.wiki"},
+      // A relative target counts from the folder of its link, here the subfolder.
+      {"chain through a subfolder",
+       {{"out.wiki", "sub/mid.wiki"}, {"sub/mid.wiki", "end.wiki"}},
+       "sub/end.wiki"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(folder);
     fs::create_directories(folder + "/sub");
     for (const auto& [link, target] : row.links) fs::create_symlink(target, folder + "/" + link);
-    ASSERT_TRUE(WriteFileAtomically(folder + "/out.wiki", "new", error)) << error;
-    for (const auto& [link, target] : row.links) EXPECT_TRUE(fs::is_symlink(folder + "/" + link));
-    EXPECT_EQ(ReadWholeFile(folder + "/" + row.written), "new");
-    // symlink_status does not follow links, so this checks that the written file is a regular file
-    // and was not replaced by a link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + row.written)));
+    Listing expected = {{"sub", "folder"}};
+    for (const auto& [link, target] : row.links) expected[link] = "link to " + target;
+    // The first write creates the file at the end of the links, the second one replaces it.
+    for (const char* text : {"new", "newer"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(WriteFileAtomically(folder + "/out.wiki", text, error)) << error;
+      expected[row.written] = std::string("file: ") + text;
+      EXPECT_EQ(Contents(), expected);
+    }
   }
 }
 
@@ -105,7 +145,7 @@
   // The loop makes the write fail with the system's message, and no new entry is left.
   EXPECT_FALSE(WriteFileAtomically(folder + "/a", "text", error));
   EXPECT_EQ(error, "cannot write '" + folder + "/a': Too many levels of symbolic links");
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(), (Listing{{"a", "link to b"}, {"b", "link to a"}}));
 }
 
 TEST_F(AtomicFile, PipesAreWrittenNotReplaced) {
@@ -132,9 +172,7 @@
             "to the fifo");
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(pipeEnds[0], buffer, 64))),
             "to the pipe");
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Contents(), (Listing{{"fifo", "fifo"}, {"to-fifo", "link to " + fifo}}));
   ::close(fifoReader);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -151,21 +189,33 @@
     ASSERT_TRUE(WriteFileAtomically(path, "again", error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "again");
     fs::remove(path);
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Contents(), Listing{});
   }
 }
 
 TEST_F(AtomicFile, FailureLeavesNothingBehind) {
-  const std::string inFolder = folder + "/sub";
-  fs::create_directory(inFolder);
-  // Writing onto a directory fails and leaves the directory in place. A missing parent folder
-  // fails with the "No such file or directory" text.
-  EXPECT_FALSE(WriteFileAtomically(inFolder, "text", error));
-  EXPECT_EQ(error, "cannot write '" + inFolder + "': Is a directory");
-  EXPECT_TRUE(fs::is_directory(inFolder));
-  EXPECT_EQ(Entries(), 1u);
-  EXPECT_FALSE(WriteFileAtomically(folder + "/none/x", "text", error));
-  EXPECT_EQ(error, "cannot write '" + folder + "/none/x': No such file or directory");
+  struct Row {
+    const char* name;
+    std::string path;    // relative to the folder
+    std::string reason;  // the system's message
+  };
+  const std::vector<Row> rows = {
+      {"onto a folder", "sub", "Is a directory"},
+      {"missing parent folder", "none/x", "No such file or directory"},
+      {"a file as the parent folder", "kept.wiki/x", "Not a directory"},
+      {"name one byte over the limit", std::string(256, 'n'), "File name too long"},
+  };
+  fs::create_directory(folder + "/sub");
+  WriteWholeFile(folder + "/kept.wiki", "kept");
+  WriteWholeFile(folder + "/sub/deep.wiki", "kept too");
+  const Listing before = Contents();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder + "/" + row.path;
+    EXPECT_FALSE(WriteFileAtomically(path, "text", error));
+    EXPECT_EQ(error, "cannot write '" + path + "': " + row.reason);
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(AtomicFile, RelativePathInTheCurrentFolder) {
@@ -176,7 +226,7 @@
   const bool written = WriteFileAtomically("plain.wiki", "x", error);
   fs::current_path(previous);
   ASSERT_TRUE(written) << error;
-  EXPECT_EQ(ReadWholeFile(folder + "/plain.wiki"), "x");
+  EXPECT_EQ(Contents(), (Listing{{"plain.wiki", "file: x"}}));
 }
 
 }  // namespace
